A folder or an MP3 file dragged from a file manager onto the main window is refused today, so the only ways in are the window's own commands and a path given at start. Let the window take such a drop: a folder is opened and listed, and a file opens its folder with that file selected. When several items are dropped, the first local one counts. Refuse the drop while a job is running or a dialog waits for an answer, because the list must not change underneath either. The dropped file itself must stay where it is.

The form never calls `setAcceptDrops` in the constructor lines where its setup ends, and `eventFilter` has no case for drag events, so they end at `default` and go on to `QWidget::eventFilter`. A QWidget does not accept drops unless it is told to, so a folder dragged over the window gets the refusal cursor and releasing it does nothing. The action behind such a drop already exists: `OpenPath` opens a folder as the picker would, opens a file's folder with that file selected, and reports a missing path without changing anything. What is missing is only the way from a drop to that call.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this change to stay inside the implementation. The form already overrides `eventFilter`, and a QObject may filter its own events. So the constructor turns drops on and installs the form as its own filter, and `eventFilter` handles `DragEnter`, `DragMove` and `Drop`. A separate filter object would also work, but it would need a pointer back to the form for `Work.Activity` and `OpenPath`, which is more machinery for the same result.

The three cases act only when `watched == this`, because the same filter serves other widgets as well. Once the form filters itself, the other cases of the switch also see the form's own events. An `Enter` on the form probably just clears a highlight that the previous button's `Leave` has already cleared, but that is worth a quick check by hand. The comment at the top of the function says that only the Ctrl+A press is swallowed. That becomes false, since drags over the form return true too, so the comment has to name them.

The path needs care because paths in this program are byte strings and a Linux file name need not be valid UTF-8. `QUrl::toLocalFile` returns a QString, which cannot hold such a name faithfully. Take a drag carrying `file:///music/live%E9.mp3`. Today the window refuses it. With `toLocalFile` the byte E9 would turn into a replacement character, and `OpenPath` would look for a file that does not exist. Taking the fully encoded path and decoding the percent signs into a QByteArray gives `/music/live` followed by the single byte E9 and `.mp3`, which is the real name.

A drag can carry several URLs, and some may not be local files. I take the first one that is a local file, has no host part and has a path. For a drag of `https://example.com/a` and `file:///music/b.mp3`, the result is `/music/b.mp3`; for the web address alone there is no path and the drag is refused. A URL such as `file://server/music` names a file on another machine, and dropping the host would open an unrelated local folder, so it is passed over. `OpenPath` takes one path, so using the first item is the natural reading of a drop of several.

A long job lets the window process events while it runs, so a drop can arrive in the middle of a scan or a batch. Opening another folder then would change the current folder and the list underneath that job. `Busy()` covers this, and it also covers the short time in which a selected file is being read for display. Refusing a drop in that moment is a small cost, and the user can simply repeat it.

A waiting message box is a different situation: `Activity` may well be idle while a confirmation is open, and I do not want to rely on Qt keeping drags away from a window behind a modal dialog. If the list were replaced while the user is being asked about the selected files, the answer would refer to something else. So `CanOpenDrop` also requires that `QApplication::activeModalWidget()` is null.

These checks apply to the moves and the drop but not to the enter event. Qt sends no further moves to a widget that refused the enter, so a drag that arrives during a short job would stay refused until it left the window and came back. If the enter depends only on the carried path, the cursor can follow the real state with each move.

The drop does not call `OpenPath` directly. Listing a folder can take long and a missing path leads to a message, and in both cases the program the drag came from would wait for the drop to finish. A zero `QTimer::singleShot` lets the drop return first, and the lambda asks `CanOpenDrop` again because something may have started in between. I set the action to `Qt::CopyAction` rather than accepting the proposed one, so that a file manager proposing a move has no reason to remove its file afterwards.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with a QMimeData holding a temporary folder's URL, process events and expect that folder's files in the list. Further cases should pin down a file that ends up selected, a name with an invalid UTF-8 byte, a web address that is refused at the enter event, and a drop refused while a `TBusyGuard` holds the activity. Text boxes that accept drops themselves probably still receive what is dropped on them, because Qt offers a drag to the innermost accepting widget first, and I leave that alone.

@@ -5,7 +5,8 @@
  * HtmlRunRequested, for the owner to carry out. The workspace's Activity state controls the
  * commands: ActivityChanged greys them during a scan or a batch, and closeEvent waits for a
  * running job to stop before closing. In the constructor the controls are built and connected
- * first, then the scanner, the picker and FormInfo are set up, and FormCreate runs last.
+ * first, then the scanner, the picker and FormInfo are set up, and FormCreate runs last. A folder
+ * or file dropped on the window reaches eventFilter, which opens it through OpenPath.
  */
 #include "ui/main/main_form.h"
 
@@ -23,15 +24,47 @@
 #include "ui/main/throttled_yield.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+
+namespace
+{
+
+// The first local path a drag carries, or nothing when it carries none.
+std::optional<std::string> DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // a URL with a host names a file of another machine
+        if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty()) {
+            // decoded to bytes, not to a QString: the name need not be valid UTF-8
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The list must not change under a running job, nor under a dialog that asks about its files.
+bool CanOpenDrop(const TActivity& activity)
+{
+    return !activity.Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+} // namespace
 
 T_MainForm::T_MainForm(TWorkspace& work, TPrompts& prompts, QWidget* parent)
     : QWidget(parent), Work(work), CurrentFolder(work.CurrentFolder), Options(work.Options),
@@ -57,6 +90,10 @@
     FormInfo->AppName = QStringLiteral("Cantrel");
     FormInfo->FormName = QStringLiteral("_MainForm");
     FormInfo->Loaded();
+
+    // The form filters its own events too: eventFilter takes the drags over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     CreateHotKey();
     // FormCreate runs last because it uses the picker and the controls set up above.
@@ -226,8 +263,8 @@
 
 bool T_MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Ctrl+A press on the list is swallowed; every other event still goes on to
-    // QWidget::eventFilter.
+    // Only the Ctrl+A press on the list and the drags over the form itself are swallowed; every
+    // other event still goes on to QWidget::eventFilter.
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == FileList->viewport()) {
@@ -274,6 +311,33 @@
             HighlightButton(QString());
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != this) {
+            break;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = DroppedPath(*drag->mimeData());
+        // A refused enter gets no moves after it, so a passing job is looked at only from the
+        // first move on.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!path || (!entering && !CanOpenDrop(Work.Activity))) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the source must not remove its file
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // opened after the drop has returned, so the source need not wait for the scan
+            QTimer::singleShot(0, this, [this, dropped = *path] {
+                if (CanOpenDrop(Work.Activity)) {
+                    OpenPath(dropped);
+                }
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
